The code test dialog widens its hint strip until the whole code hint fits on one line, however narrow the screen is. With a large font, a long code table or a small screen, the dialog becomes wider than the screen. It has a fixed size, so the user cannot shrink it and part of it stays out of reach. The hint should continue on further lines when one line would take more than the screen offers, breaking between digits and never inside a digit's group. A hint that fits must look exactly as it does today.

BeginTest measures hintText_ with the strip's font, adds the margins, the frame and 24 pixels, and makes the sum the minimum width of CodeHelpPanel. It then calls setFixedSize with the size hint, which is never taken below 385 by 166, and centres the window. At no point does it ask how wide the screen is. The comment there states the rule: the strip is one line and the dialog grows to hold it.

That rule holds only while the hint is short compared with the screen. The text width depends on the font and on how many letters the code table gives each digit, and neither has an upper bound in this code. Once the minimum width passes the screen width, the dialog has to be at least that wide. The fixed size stops the user from narrowing it, and centring such a window probably leaves both ends off the screen, which may include a button.

Take an available screen width of 1024 pixels and a strip with margin 0 and frame width 1. Suppose the hint has ten groups of 82 pixels each, separated by gaps of 20, and that the widths simply add up. The text is then 1000 pixels wide and the present minimum width is 1000 plus 26, which is 1026. The strip alone is already wider than the screen, before the dialog's own margins are counted.

The remedy is to give the text a limited room and to break it into lines when it does not fit. I take 90 percent of the available width of the dialog's screen as the largest strip. The remaining tenth is for the layout margins and the window frame, whose exact sizes I do not know at that point because the dialog may not have been shown yet. A share is rougher than measuring them, but it does not depend on how the form is laid out.

Turning on word wrap in the label looks like the shortest way, but it breaks at any blank. A group such as "0 - нм" contains blanks around its hyphen, so a digit could end one line while its letters start the next, which makes the hint harder to read. Eliding the text is worse, because the user switches the hint on to read all of it. A scroll area would be a lot of machinery for a strip that normally holds one line.

The hint already carries a usable separator. TestHintText turns every run of five blanks into two, so two blanks stand between digits and single blanks stand inside a group. I split at the double blank and fill each line greedily: a group joins the current line if the longer line still fits, and otherwise it starts a new one. The gap at a break is dropped, so no line starts with stray blanks.

In the example, 90 percent of 1024 is 921 in integer arithmetic, and 26 for border and slack leaves 895 for text. Eight groups take 796 pixels and nine would take 898, so the first line holds eight groups and the second holds two. The minimum width becomes 796 plus 26, which is 822. The minimum height becomes the font height plus one line spacing plus 2 for the frame.

A short hint must not change at all. With three of those groups the text is 286 pixels wide, so HintLines returns it untouched as a single line, the minimum width is 312 as before, and the height formula gives the same value the constructor sets today. I test the whole string against the room before splitting, so a hint that fits keeps every blank it has. The floor of 385 by 166 for the dialog stays in place.

Height needs the same care as width. The constructor reserves one line even while the strip is empty, so that showing the hint does not move the controls, and a hint of two lines needs two reserved. I therefore move the height calculation into one helper that takes the number of lines. The constructor passes 1, and BeginTest passes the real count before it fixes the dialog's size, so the room exists whether or not the hint is currently shown.

The broken text has to be the text that is later displayed. The checkbox handler probably puts hintText_ into the strip as it stands, so I store the lines joined by line feeds back in hintText_. This needs no new member and cannot disagree with the measured size, which a second calculation could if the dialog had moved to another screen meanwhile. The consequence is that HintText returns line feeds when the hint was broken, and the same string as today when it was not.

One limit remains by design. A single group wider than the room gets a line of its own and is not cut, so the strip is then as wide as that group. Each group is one digit with its letters, so this would take an extreme font. Cutting it would break the association that the hint exists to show. If BeginTest runs again, it measures the new hint from scratch, so an earlier broken hint leaves no oversized strip behind.

A test should pin down both sides. For a short hint such as "0 - нм     1 - гж     2 - дт", HintText should contain no line feed and the strip's minimum width should equal the text width plus border and slack. For a hint with enough groups to exceed the screen, the strip's minimum width should stay within 90 percent of the available width, each line should start with a digit, and joining the lines with two blanks should give back the unbroken hint. The minimum height should also exceed that of the short case, which shows that the extra lines have room.

@@ -3,7 +3,9 @@
  * then draws each question from it with the shared generator and fills the word field and '?'
  * marks. Every edit of the code field goes through CodeEditChange, which paints it green or red.
  * Enter in the field, caught by the event filter, acts as the next-word button. Until BeginTest
- * has run, words_ is empty and NextWord only clears the current question.
+ * has run, words_ is empty and NextWord only clears the current question. BeginTest also sizes the
+ * hint strip: one line when the screen is wide enough for it, otherwise several, broken between the
+ * digits, since the dialog has a fixed size and the user could not narrow it.
  */
 #include "TestFormUnit.h"
 
@@ -15,7 +17,11 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
-
+#include <QLabel>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 
 namespace nb::ui {
@@ -26,6 +32,44 @@
 const char* const kNothingToAsk =
     "Для теста нет ни одного слова: все слова словаря скрыты, не содержат букв кода или их "
     "код не учитывается при вариантах.";
+
+// The widest hint strip, in percent of the screen's available width; the rest is left to the
+// dialog's margins and window frame.
+constexpr int kHintScreenPercent = 90;
+// Free room in the hint strip beside its text, in pixels.
+constexpr int kHintSlack = 24;
+
+// What the margin and the frame of the hint strip take from its width, and as much from its height.
+int HintBorder(const QLabel& panel) {
+    return 2 * (panel.margin() + panel.frameWidth());
+}
+
+// The height of the hint strip when it holds `lines` lines of text.
+int HintStripHeight(const QLabel& panel, int lines) {
+    const QFontMetrics fm = panel.fontMetrics();
+    return fm.height() + (lines - 1) * fm.lineSpacing() + HintBorder(panel);
+}
+
+// The hint as lines at most `room` pixels wide. A hint that fits stays one line, unchanged. A
+// longer one is broken only at the two blanks TestHintText leaves between digits, so a digit is
+// never parted from its letters; a group wider than `room` gets a line of its own.
+QStringList HintLines(const QString& hint, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(hint) <= room) return QStringList{hint};
+    const QString gap = QStringLiteral("  ");
+    const QStringList groups = hint.split(gap, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& group : groups) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + gap + group;
+            if (fm.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(group);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -54,10 +98,9 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     ui_->CodeHelpPanel->setBackgroundRole(QPalette::ToolTipBase);
     ui_->CodeHelpPanel->setForegroundRole(QPalette::ToolTipText);
-    // One line high even while empty, so showing the hint does not move the controls.
-    ui_->CodeHelpPanel->setMinimumHeight(
-        ui_->CodeHelpPanel->fontMetrics().height() +
-        2 * (ui_->CodeHelpPanel->margin() + ui_->CodeHelpPanel->frameWidth()));
+    // One line high even while empty, so showing the hint does not move the controls; BeginTest
+    // makes it higher for a hint of several lines.
+    ui_->CodeHelpPanel->setMinimumHeight(HintStripHeight(*ui_->CodeHelpPanel, 1));
 
     connect(ui_->CodeEdit, &QLineEdit::textChanged, this, &TTestForm::CodeEditChange);
     connect(ui_->HelpButton, &QPushButton::clicked, this, &TTestForm::HelpButtonClick);
@@ -91,10 +134,19 @@
                                            QString::fromUtf8(kNothingToAsk)});
         return false;
     }
-    // The hint strip is one line: the dialog grows to hold the whole hint.
+    // The dialog grows to hold the whole hint: in width up to the strip's share of the screen,
+    // then in height, by further lines.
     const QFontMetrics fm(ui_->CodeHelpPanel->font());
-    const int frame = 2 * (ui_->CodeHelpPanel->margin() + ui_->CodeHelpPanel->frameWidth()) + 24;
-    ui_->CodeHelpPanel->setMinimumWidth(fm.horizontalAdvance(hintText_) + frame);
+    const int frame = HintBorder(*ui_->CodeHelpPanel) + kHintSlack;
+    const int widestStrip = screen()->availableGeometry().width() * kHintScreenPercent / 100;
+    const QStringList lines = HintLines(hintText_, fm, widestStrip - frame);
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    // Kept as broken here, so the text shown is the one the strip was measured for.
+    hintText_ = lines.join(QLatin1Char('\n'));
+    ui_->CodeHelpPanel->setMinimumSize(
+        textWidth + frame,
+        HintStripHeight(*ui_->CodeHelpPanel, static_cast<int>(lines.size())));
     setFixedSize(sizeHint().expandedTo(QSize(385, 166)));
     CentreOnScreen(this);
     NextWord();
